Layer can only animate a point or a size as a whole. An animation whose key path is "position.x" has no effect on the presented "position", so a host that paints from the point never shows it, and two movements on different axes cannot run side by side. Let animations of x and y on a stored point, and of width and height on a stored size, show in the presented whole, with the other part left alone. Asking for the presented value of such a part should also follow the whole. Parts stored under their own key path must keep working as separate properties.

presentedValue starts from the stored value of the key path it is asked for and then walks m_running. The first test in the loop is an exact comparison: if r.animation->keyPath differs from keyPath, the entry is skipped. A key path is therefore an opaque name, and "position.x" has no more to do with "position" than "opacity" has.

That matters because a host paints from presented values, and for a movement it naturally asks for "position". If somebody adds an animation of "position.x", the animation is accepted, but the walk for "position" passes it over. The only way to see its value is to ask for "position.x" itself and to combine the numbers by hand in the paint code.

The comment above the loop describes the second half of the problem. A later animation of the same key path overwrites an earlier one's result. A horizontal slide and a vertical bounce must both be written as animations of "position", so the later one wins completely and the earlier one disappears while both are active. Splitting them by axis is the obvious way out, and the exact comparison blocks it.

Take a layer whose stored "position" is (10, 20), with an animation of "position.x" that begins at local time 10 and lasts 2 seconds. At local time 10.5 the progress is 0.25, and suppose valueAt(0.25) gives 25. Today presentedValue("position") returns (10, 20), because the entry is skipped. presentedValue("position.y") returns an invalid QVariant, because nothing is stored under that name. With the new code the first call returns (25, 20) and the second returns 20.

I want the composition to happen inside the walk and not after it, because the order of adding already decides who wins. Suppose an animation of "position" currently yields (40, 60) and an animation of "position.y" added after it yields 5. The walk first takes the whole point and then replaces its y, so the result is (40, 5). If they are added the other way round, the whole point comes last and the result is (40, 60). This is the existing overwrite rule applied to one number at a time.

The loop needs to know whether an entry addresses the whole or a part. splitKeyPath cuts a key path at its last dot into an owner and a name, and an entry counts when its key path equals keyPath or when its owner does. A small lambda, show, then either assigns the value as before or passes it through withPart. Both places that present a value use show, so an animation with fillMode forwards keeps its one coordinate at valueAt(1) after its end, just as a whole animation keeps the whole value.

Reading a part is the reverse direction. When "position.x" is asked for, the simplest correct answer is the x of whatever "position" presents now. That already includes animations of the whole, animations of x and their order, so presentedValue calls itself with the owner and readPart takes out the number. The recursion ends because each owner is shorter than the key path it came from. The alternative is a second walk that projects whole values onto a part, and it would repeat the ordering rule in a second place where it could drift.

If the owner presents nothing that has such a part, readPart returns an invalid QVariant and the function continues with the exact comparison. This fallback is important. BarGraphCell adds animations of its own to layers, and a test looks one up under the key "bounds.size.height", which is probably its key path too. Its owner would be "bounds.size", and unless a QSizeF is presented there, the part is read exactly as it is today.

There is one more case to protect: a caller may have stored a number directly under a name such as "position.x". Then it is a property apart, and linking it to the point would change what that caller gets. I use m_values.contains for both directions. A key path with its own stored value is not read from its owner, and an animation of it does not reach into the owner.

I limit the parts to x and y of a QPointF and to width and height of a QSizeF. Points are the obvious need. Sizes are worth the few extra lines because LayerAnimation::interpolate is documented to step at the end for values other than numbers, points, colours and lists of them. A size animated as a whole therefore jumps, while its width as a plain number can move smoothly. Rectangles would need nested names and a decision about their origin, and I see no need for them here.

Some inputs do not fit. If a part animation yields something that toDouble cannot convert, withPart returns the whole unchanged, which is better than writing a zero into a coordinate. If the presented whole is neither a QPointF nor a QSizeF, or has no part of that name, it also comes back as it was. In particular, an animation of "position.x" on a layer with no stored point does not invent a y. "position" stays invalid there, while asking for "position.x" still gives the number through the exact comparison.

Callers can notice three things. The presented whole now moves with animations of its parts. A part that has no stored value of its own now gives the number from its owner where it used to be invalid outside its animation, and while a whole animation runs it follows that animation. Such a part is also returned as a double, whatever numeric type valueAt produced. Key paths without a dot that have no part animations take the same assignments as before.

The work per call grows slightly, since each entry with another key path may be split and compared. The list of running animations on one layer is probably short, so I do not cache anything. Frames should need no change either, because the frame observer probably depends on whether an entry has finished and not on its key path. The head comment says that presented values are worked out at each call and not stored, and that remains true.

A test should store a point, add an animation of "position.x", and check on the manual clock that x moves while y keeps its stored value. It should run a whole animation and a part animation in both orders and check (40, 5) against (40, 60) in the manner of the example above. It should also cover the width of a size, a forwards fill on one coordinate, a part read during a whole animation, and a part with its own stored value that stays independent of the point in both directions.

@@ -2,7 +2,9 @@
  * Runs keyed animations over stored values and repaints the host while they play. Adding, removing
  * and changing the speed all end in updateFrames, which holds a frame observer only while one is
  * needed; each tick then lands in frame, which retires what has ended and reports it. Presented
- * values are not stored: they are worked out from the local time at each call.
+ * values are not stored: they are worked out from the local time at each call. An animation may also
+ * drive one part of a stored point or size, as "position.x" does for "position"; the whole and its
+ * parts then present the same numbers.
  */
 #include "kit/ui/Layer.h"
 #include "kit/ui/AnimationDriver.h"
@@ -10,10 +12,77 @@
 #include "kit/core/Dispatch.h"
 #include "kit/ui/Transaction.h"
 
+#include <QMetaType>
+#include <QPointF>
+#include <QSizeF>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// A key path cut at its last dot: "position.x" is the part "x" of the owner "position".
+struct KeyPathPart {
+    QString owner;
+    QString name;
+};
+
+std::optional<KeyPathPart> splitKeyPath(const QString &keyPath)
+{
+    const auto dot = keyPath.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    return KeyPathPart{keyPath.left(dot), keyPath.mid(dot + 1)};
+}
+
+// The x or y of a point, the width or height of a size; invalid for anything else.
+QVariant readPart(const QVariant &whole, const QString &name)
+{
+    if (whole.userType() == QMetaType::QPointF) {
+        const QPointF point = whole.toPointF();
+        if (name == QLatin1String("x"))
+            return point.x();
+        if (name == QLatin1String("y"))
+            return point.y();
+    } else if (whole.userType() == QMetaType::QSizeF) {
+        const QSizeF size = whole.toSizeF();
+        if (name == QLatin1String("width"))
+            return size.width();
+        if (name == QLatin1String("height"))
+            return size.height();
+    }
+    return QVariant();
+}
+
+// The whole with one part replaced; unchanged when it has no such part or the value is no number.
+QVariant withPart(const QVariant &whole, const QString &name, const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return whole;
+    if (whole.userType() == QMetaType::QPointF) {
+        QPointF point = whole.toPointF();
+        if (name == QLatin1String("x"))
+            point.setX(number);
+        else if (name == QLatin1String("y"))
+            point.setY(number);
+        return QVariant(point);
+    }
+    if (whole.userType() == QMetaType::QSizeF) {
+        QSizeF size = whole.toSizeF();
+        if (name == QLatin1String("width"))
+            size.setWidth(number);
+        else if (name == QLatin1String("height"))
+            size.setHeight(number);
+        return QVariant(size);
+    }
+    return whole;
+}
+
+} // namespace
 
 Layer::Layer(QWidget *host) : m_host(host)
 {
@@ -39,23 +108,41 @@
 
 QVariant Layer::presentedValue(const QString &keyPath) const
 {
+    // A part is read from its point or size as presented, so it follows the animations of both. One
+    // stored under its own key path is a property apart and is not linked to the whole.
+    if (!m_values.contains(keyPath)) {
+        if (const auto part = splitKeyPath(keyPath)) {
+            const QVariant number = readPart(presentedValue(part->owner), part->name);
+            if (number.isValid())
+                return number;
+        }
+    }
     QVariant presented = value(keyPath);
     const double now = localTime();
     // Walked in the order added, so a later animation of the same key path overwrites an earlier
-    // one's result instead of adding to it. One begun at 10 for 2 seconds shows progress 0.25 at
-    // local time 10.5.
+    // one's result instead of adding to it; one of a part overwrites that part alone. One begun at
+    // 10 for 2 seconds shows progress 0.25 at local time 10.5.
     for (const Running &r : m_running) {
-        if (r.animation->keyPath != keyPath)
+        const QString &animated = r.animation->keyPath;
+        const bool isWhole = animated == keyPath;
+        std::optional<KeyPathPart> part;
+        if (!isWhole && !m_values.contains(animated))
+            part = splitKeyPath(animated);
+        const auto show = [&](double progress) {
+            const QVariant shown = r.animation->valueAt(progress);
+            presented = isWhole ? shown : withPart(presented, part->name, shown);
+        };
+        if (!isWhole && (!part || part->owner != keyPath))
             continue;
         const double active = now - r.begin;
         if (active < 0)
             continue;
         if (active >= r.duration) {
             if (r.animation->fillMode == LayerAnimation::FillMode::forwards)
-                presented = r.animation->valueAt(1);
+                show(1);
             continue;
         }
-        presented = r.animation->valueAt(r.duration > 0 ? active / r.duration : 1);
+        show(r.duration > 0 ? active / r.duration : 1);
     }
     return presented;
 }
